Converting a float to an integer can only truncate today: INT3208, INT3216 and INT3232 all drop the fraction. Code that wants the nearest integer has to add 0.5 first, and that sum is itself rounded, so the largest float below 0.5 comes out as 1.

Please provide INT3208N, INT3216N and INT3232N, which take the same operand and return the integer in the same registers, but round to nearest with ties to even, like the rest of the arithmetic. The three existing conversions must keep returning exactly what they return now.

The conversion to integers goes through one helper, __fp_toint, which leaves a 32-bit integer in ACCB0 to ACCB3. INT3208, INT3216 and INT3232 each call it and then copy out the low bytes they need. The helper's comment says that the value is truncated toward zero, and its right shift does exactly that. A byte or bit that leaves ACCB3 at the bottom is simply lost, so afterwards nobody can tell 2.25 from 2.75.

Truncation is what a C cast needs, so these three entry points are right as they are. What is missing is the other common conversion, to the nearest integer. The header comment says that the arithmetic rounds to nearest even, and it would be natural for such a conversion to follow the same rule. At present a program has to build it from an addition and a truncation.

That workaround is wrong at the edges. Take the largest float below 0.5, which has exponent byte 125 and all mantissa bits set. Adding 0.5 gives 1 - 2^-25 exactly, which lies halfway between two floats, and ties to even makes it 1.0. Truncating then yields 1, although the nearest integer is 0. Likewise 8388609.0 plus 0.5 rounds to 8388610.0, so a value that was already an integer changes. The workaround also needs 0.5 subtracted instead for negative operands, and it resolves ties away from zero.

The cure is to round once, at the point where the fraction is dropped. The helper therefore has to remember what it shifts out. One byte is enough: bit 7 holds the highest dropped bit, and bits 6 to 0 only have to say whether anything nonzero lies below it. fpcommon.h describes the same scheme for the low byte of a result waiting to be packed, with a sticky bit ORed into bit 0, so the idea is already at home in this library.

I use DARGB0 for that byte and clear it together with the ACCB registers. In the byte-wise step, a nonzero DARGB0 first sets bit 0 of ACCB3, and then ACCB3 moves into DARGB0 before it is overwritten. In the bit-wise step, the rotate simply continues from ACCB3 into DARGB0, and a bit that falls out of DARGB0 sets its bit 0 again. Neither step changes what ends up in ACCB1 to ACCB3, because the bit set in ACCB3 leaves with that byte.

The helper also needs to know which rounding is wanted, and DEXP carries that. Zero means truncate and anything else means nearest. The existing routines clear DEXP after ENTER and the new ones set it. I prefer this to a second copy of the helper, because the NaN test, the large-value limits and both shift loops would otherwise exist twice and could drift apart.

Another idea is to keep the helper truncating and let each new routine correct its result afterwards. That fits badly, because the helper goes on to sign when the right shift is finished, and by the time it returns the integer presumably already has its sign applied. Rounding the magnitude before that step keeps the two directions symmetric: -2.75 is handled as 2.75 and only then made negative.

The decision itself sits where CEXP has reached zero in the right-shift path. In nearest mode, a clear bit 7 in DARGB0 means that the fraction is below one half, so nothing happens. If bit 7 is set and any lower bit is set too, the magnitude goes up by one. If bit 7 stands alone, it is a tie, and the magnitude goes up only when bit 0 of ACCB3 is set, which makes the result even. The increment carries into ACCB2 and ACCB1. It cannot run out of ACCB1, since a right shift of at least one place leaves a 24-bit significand below 2^23.

The early return needs a new bound as well. Today an exponent byte below 127, that is, any magnitude below 1, returns 0 at once. For the nearest integer that is too soon, because 0.75 has exponent 126 and should give 1. I lower the bound to 126, so only magnitudes below 0.5 return immediately, and those are 0 in both modes. A truncating call with exponent 126 now runs the shift by 24 places, which leaves all four result bytes zero. The answer is the same and only takes a little longer.

Two worked values show the difference. For 2.75 the exponent byte is 128 and the significand is 0xB00000, so the shift is 22 places. Two byte steps leave 0xB0 in ACCB3, and six bit steps leave 2 there. The present lines throw away everything else, and INT3232 returns 2. With the new lines DARGB0 ends as 0xC0: INT3232 still returns 2, because DEXP is zero, while INT3232N sees bit 7 and a lower bit and returns 3.

The ties are the second example. For 2.5, ACCB3 ends as 2 and DARGB0 as 0x80, so the even 2 stays. For 3.5, ACCB3 ends as 3 with the same 0x80, and the odd value goes up to 4. Truncation gives 2 and 3 for these inputs, before and after. For 0.5 the shift leaves 0 and 0x80, so the nearest result is 0.

Operands with an exponent byte from 150 to 181 have no fraction and take the path at left, which I do not touch. The two conversions agree there, as they do for NaN and for the saturated extremes. The narrow versions keep only the low bits, exactly as the truncating ones do. So 127.5 gives 0x7F from INT3208, but rounds to 128 and gives 0x80 from INT3208N. A signed 8-bit caller has to keep its operand in range after rounding.

Using two more registers should be harmless. mathlib.h says that the routines touch nothing but the library registers, WREG, the flags and the product registers, and it does not promise that any particular library register survives. It is still worth checking that the code generator does not assume that DEXP or DARGB0 outlives a conversion to integer. The new routines make a single CALL to the helper, the same depth as their siblings, so their use of the return stack does not grow.

A test should compare the new entry points with a reference that rounds to nearest even. It should cover 0.5, 1.5, 2.5 and 3.5 with both signs, the largest float below 0.5 and the smallest above it, and 8388607.5, where the carry runs through all three low bytes to give 8388608. It should also include 8388609.0, which must come back unchanged, as well as NaN and values beyond 2^63. The existing truncation cases should run again, with some operands between 0.5 and 1 in both signs, since those now take a longer path to the same 0.

@@ -1,7 +1,9 @@
 /* Floating point: add, subtract, multiply, divide, the six comparisons and
    the conversions to and from 8-, 16- and 32-bit integers.  IEEE single
    precision in the target's layout (see fpcommon.h), rounding to nearest
-   even, with signed zeros, subnormals, infinities and NaNs.
+   even, with signed zeros, subnormals, infinities and NaNs.  On the way to
+   an integer INT3208, INT3216 and INT3232 truncate toward zero, as a C cast
+   does; INT3208N, INT3216N and INT3232N round to nearest even.
 
    The helpers below are called with CALL from the routines in this file
    (one section, so CALL's page always reaches them); that is the one
@@ -255,16 +257,22 @@
 }
 
 /* ---------------------------------------------------------------- float to
-   integers: the value truncated toward zero, as a 32-bit integer in
-   ACCB0 (top) .. ACCB3, of which each routine keeps the low 8, 16 or 32
-   bits.  NaN gives 0; from 2^63 on the value saturates to the 64-bit
+   integers: the value as a 32-bit integer in ACCB0 (top) .. ACCB3, of
+   which each routine keeps the low 8, 16 or 32 bits.  The routine says in
+   DEXP what becomes of a fraction: 0 truncates toward zero, anything else
+   rounds to nearest, ties to even.  DARGB0 collects the bits shifted out
+   below ACCB3: bit 7 is the rounding bit, bits 6..0 only matter as
+   "something below" (bit 0 is sticky).
+   NaN gives 0; from 2^63 on the value saturates to the 64-bit
    extremes first, whose low bits are all ones (positive) or zeros
    (negative); from 2^32 on below that the low 32 bits are zeros. */
 void __fp_toint(void)
 {
     _asm
     clrf ACCB0, 1  clrf ACCB1, 1  clrf ACCB2, 1  clrf ACCB3, 1
-    movlw 127
+    clrf DARGB0, 1
+    /* Anything below 0.5 is 0 either way. */
+    movlw 126
     cpfslt AEXP
     goto big
     return
@@ -295,8 +303,31 @@
 rbit:
     tstfsz CEXP
     goto rbit1
+    /* The magnitude is in place: round it if the routine asks for that. */
+    tstfsz DEXP
+    goto nearest
+    goto sign
+nearest:
+    /* Up when the rounding bit is set and anything below it is, or the
+       integer is odd.  It is below 2^23 here, so ACCB1 takes the carry. */
+    btfss DARGB0, 7
+    goto sign
+    movfp DARGB0, WREG
+    andlw 0x7F
+    btfss ALUSTA, Z_BIT
+    goto up
+    btfss ACCB3, 0
+    goto sign
+up:
+    incf ACCB3, 1
+    movlw 0
+    addwfc ACCB2, 1
+    addwfc ACCB1, 1
     goto sign
 rbyte1:
+    tstfsz DARGB0
+    bsf ACCB3, 0
+    movfp ACCB3, WREG  movwf DARGB0
     movfp ACCB2, WREG  movwf ACCB3
     movfp ACCB1, WREG  movwf ACCB2
     clrf ACCB1, 1
@@ -305,7 +336,9 @@
     goto rbyte
 rbit1:
     bcf ALUSTA, C_BIT
-    rrcf ACCB1, 1  rrcf ACCB2, 1  rrcf ACCB3, 1
+    rrcf ACCB1, 1  rrcf ACCB2, 1  rrcf ACCB3, 1  rrcf DARGB0, 1
+    btfsc ALUSTA, C_BIT
+    bsf DARGB0, 0
     decf CEXP, 1
     goto rbit
 left:
@@ -350,6 +383,7 @@
 {
     _asm
     ENTER
+    clrf DEXP, 1
     call __fp_toint
     movfp ACCB3, WREG  movwf AARGB0
     LEAVE
@@ -360,6 +394,7 @@
 {
     _asm
     ENTER
+    clrf DEXP, 1
     call __fp_toint
     movfp ACCB2, WREG  movwf AARGB0
     movfp ACCB3, WREG  movwf AARGB1
@@ -371,6 +406,47 @@
 {
     _asm
     ENTER
+    clrf DEXP, 1
+    call __fp_toint
+    movfp ACCB0, WREG  movwf AARGB0
+    movfp ACCB1, WREG  movwf AARGB1
+    movfp ACCB2, WREG  movwf AARGB2
+    movfp ACCB3, WREG  movwf AARGB3
+    LEAVE
+    _endasm
+}
+
+/* The same three, rounded to nearest, ties to even: 2.5 gives 2 and 3.5
+   gives 4.  Adding 0.5 and truncating would not do, since that sum is
+   itself rounded: the largest float below 0.5 would give 1. */
+void INT3208N(void)
+{
+    _asm
+    ENTER
+    setf DEXP, 1
+    call __fp_toint
+    movfp ACCB3, WREG  movwf AARGB0
+    LEAVE
+    _endasm
+}
+
+void INT3216N(void)
+{
+    _asm
+    ENTER
+    setf DEXP, 1
+    call __fp_toint
+    movfp ACCB2, WREG  movwf AARGB0
+    movfp ACCB3, WREG  movwf AARGB1
+    LEAVE
+    _endasm
+}
+
+void INT3232N(void)
+{
+    _asm
+    ENTER
+    setf DEXP, 1
     call __fp_toint
     movfp ACCB0, WREG  movwf AARGB0
     movfp ACCB1, WREG  movwf AARGB1
